Planar and grey integer formats of 9 to 16 bits, such as yuv422p10be, gbrp10be or gray16be, are refused when their samples are big-endian, although their little-endian twins are accepted. Anyone whose file or next tool expects big-endian planes has to convert the output afterwards. Accept these formats and lay the pictures out with the same sample values as the little-endian twin, in the other byte order. The automatic choice of a format must stay as it is wherever an encoder offers another supported format. If big-endian planes are all it offers, one of them should be chosen.

The refusal comes from one test in IsSupportedPlanes: a format whose first component is deeper than 8 bits and which isn't little-endian returns false before its layout is examined. For gray16be the depth is 16 and IsLittleEndian16 is false, so the answer is no. For gray16le the same test lets the format through to the layout checks, and it passes them. The PictureLayout constructor is documented to throw a ToolError with kUsage for a format that can't be written, so a user who names gray16be presumably ends there.

The limit has a reason. Session::EncoderPlanes states that samples of more than 8 bits lie in little-endian 16-bit words, and it has no field for byte order. LayPlanes therefore can't ask LayOutPlanes for big-endian output. The pictures it fills are its own pooled buffers, however, so their bytes can still be rearranged after LayOutPlanes returns and before the encoder sees them.

I do exactly that: LayPlanes lets LayOutPlanes write little-endian words as it does now, and if the format is one of big-endian planes, SwapPlanes exchanges the two bytes of each sample in place. The alternative is to lay out a little-endian twin in a second buffer and have swscale convert it. That costs another picture per frame and brings a second converter into a path that only has to reorder bytes. A new field in EncoderPlanes would be tidier for the image routines, but it belongs to another module, and nothing here requires it.

The new predicate IsBigEndianPlanes has to be narrow, because it relaxes a guard. It asks for integer samples, a big-endian flag, a depth above 8, a step of 2 bytes, and a planar or single-component layout. It also requires the two chroma components to lie in different planes, which leaves p010be out. Float formats are left out as well, since their 4-byte samples would need a different swap. Both kinds therefore still fail the guard in IsSupportedPlanes, as they do today.

SwapPlanes needs the true size of each plane. The row length in bytes comes from av_image_get_linesize, which leaves out the alignment padding, and the height of planes 1 and 2 is rounded up by the vertical chroma shift. For a 5 by 3 picture in yuv420p10be, the luma plane has 3 rows of 10 bytes and each chroma plane has 2 rows of 6 bytes. Plain truncation would skip the last chroma row and leave it little-endian. An alpha plane has index 3 and keeps the full height.

As an example, take a luma sample of 940, which is 0x03AC, in yuv422p10be. Under the present lines no picture is made at all, since the depth of 10 and the big-endian flag make IsSupportedPlanes return false. Under the new lines LayOutPlanes writes the bytes AC 03, and SwapPlanes turns them into 03 AC. The little-endian twin keeps AC 03, because IsBigEndianPlanes is false for it and no second pass runs.

One choice of render format depends on the name of the pixel format. ChooseYUV picks kPixelFormat_V210_422_10u_601 for yuv422p10le in limited-range 601. If the big-endian twin didn't match there, it would take another render format, probably the float one, and its sample values could differ slightly from the twin's. I therefore let yuv422p10be into the same branch. The twins that are wrapped without copying are a different matter: big-endian output can't be wrapped, so it goes through a laid-out picture. That relies on LayOutPlanes converting the float render formats to 10-bit planes, which it probably does already for other deep formats, but this still has to be checked.

Accepting more formats would also affect Nearest, which uses IsSupported twice: once to see whether RGB is offered, and once to pick the candidate with the least loss. An encoder that offers both gbrp10le and gbrp10be could then end up with either. I let big-endian planes count in both places only when the encoder offers nothing else that can be laid out. A list holding gray10be and gray10le still gives gray10le, while a list holding only gbrp10be gives gbrp10be, where it gives AV_PIX_FMT_NONE today.

ChoosePixelFormat passes Nearest either a list of colour formats or everything the encoder offers. If that colour list is itself filtered by IsSupported, an encoder whose only RGB formats are big-endian planes could now get a non-empty list. This should be checked, although an encoder like that is unlikely.

A test should lay one frame out in a little-endian format and in its big-endian twin, then compare the planes sample by sample after undoing the swap. The pairs worth covering are gray16, gbrp10, yuva444p16, yuv420p10 at an odd size, and yuv422p10 in limited-range 601. Further checks should pin down that p010be and gbrpf32be are still refused, and that Nearest answers as described for a mixed list and for one with only big-endian planes.

@@ -70,6 +70,17 @@
     return Descriptor(inFormat).comp[0].depth < 8;
 }
 
+// Integer samples of 9 to 16 bits in big-endian words, with the chroma components in planes of their
+// own. LayPlanes lays them out little-endian and swaps their bytes afterwards.
+bool IsBigEndianPlanes(AVPixelFormat inFormat)
+{
+    const AVPixFmtDescriptor& format = Descriptor(inFormat);
+    const bool isPlanar = (format.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || format.nb_components == 1;
+    return isPlanar && !IsLittleEndian16(inFormat) && (format.flags & AV_PIX_FMT_FLAG_FLOAT) == 0 &&
+           format.comp[0].depth > 8 && format.comp[0].step == 2 &&
+           (format.nb_components < 3 || format.comp[1].plane != format.comp[2].plane);
+}
+
 // One of 4:2:0 with chroma between the pixels, as JPEG has it.
 bool IsCentreSited(AVPixelFormat inFormat)
 {
@@ -81,8 +92,8 @@
     const AVPixFmtDescriptor& format = Descriptor(inFormat);
     const bool isPlanar = (format.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || format.nb_components == 1;
     const bool isSemiPlanar = inFormat == AV_PIX_FMT_NV12 || inFormat == AV_PIX_FMT_P010LE;
-    // Deep samples must be little-endian.
-    if (format.comp[0].depth > 8 && !IsLittleEndian16(inFormat))
+    // Deep samples must be little-endian, or lie in planes whose bytes can be swapped afterwards.
+    if (format.comp[0].depth > 8 && !IsLittleEndian16(inFormat) && !IsBigEndianPlanes(inFormat))
     {
         return false;
     }
@@ -200,6 +211,30 @@
     delete static_cast<MF::IVideoFrameRef*>(inOpaque);
 }
 
+// Exchanges the two bytes of every sample, in place. Precondition: ioPicture has a format for which
+// IsBigEndianPlanes holds, so each component has its own plane of 16-bit words.
+void SwapPlanes(AVPixelFormat inFormat, AVFrame& ioPicture)
+{
+    const AVPixFmtDescriptor& format = Descriptor(inFormat);
+    for (int plane = 0; plane < format.nb_components; ++plane)
+    {
+        // Only planes 1 and 2 hold chroma; their height is rounded up. RGB has a shift of 0.
+        const bool isChroma = plane == 1 || plane == 2;
+        const int height = isChroma ? -(-ioPicture.height >> format.log2_chroma_h) : ioPicture.height;
+        // Without the padding at the end of the rows.
+        const int rowBytes = av_image_get_linesize(inFormat, ioPicture.width, plane);
+        for (int y = 0; y < height; ++y)
+        {
+            std::uint8_t* row =
+                ioPicture.data[plane] + static_cast<std::ptrdiff_t>(y) * ioPicture.linesize[plane];
+            for (int x = 0; x + 1 < rowBytes; x += 2)
+            {
+                std::swap(row[x], row[x + 1]);
+            }
+        }
+    }
+}
+
 struct ScalerDeleter
 {
     void operator()(SwsContext* inContext) const noexcept { sws_freeContext(inContext); }
@@ -287,10 +322,19 @@
     AVPixelFormat source = av_get_pix_fmt(inOutput.mSourcePixelFormat.c_str());
     // An unknown source name counts as BGRA.
     source = source == AV_PIX_FMT_NONE ? AV_PIX_FMT_BGRA : source;
+    // Big-endian planes take a second pass over the samples, so they are candidates only where the
+    // encoder offers nothing else that can be laid out.
+    bool offersOthers = false;
+    for (const AVPixelFormat* format = inFormats; *format != AV_PIX_FMT_NONE; ++format)
+    {
+        offersOthers = offersOthers || (IsSupported(*format) && !IsBigEndianPlanes(*format));
+    }
+    const auto isCandidate = [offersOthers](AVPixelFormat inFormat)
+    { return IsSupported(inFormat) && !(offersOthers && IsBigEndianPlanes(inFormat)); };
     bool offersRGB = false;
     for (const AVPixelFormat* format = inFormats; *format != AV_PIX_FMT_NONE; ++format)
     {
-        offersRGB = offersRGB || (Has(*format, AV_PIX_FMT_FLAG_RGB) && IsSupported(*format));
+        offersRGB = offersRGB || (Has(*format, AV_PIX_FMT_FLAG_RGB) && isCandidate(*format));
     }
     // An encoder of YUV takes RGB best as what its players can show, which full chroma mostly isn't.
     if (!offersRGB && Has(source, AV_PIX_FMT_FLAG_RGB))
@@ -299,14 +343,14 @@
         source = inOutput.mHasAlpha ? (isDeep ? AV_PIX_FMT_YUVA420P10LE : AV_PIX_FMT_YUVA420P)
                                     : (isDeep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P);
     }
-    // Each supported offered format is compared with the best so far by FFmpeg's loss estimate
+    // Each candidate is compared with the best so far by FFmpeg's loss estimate
     // against the source. With a BGRA source and an encoder offering only yuv420p and yuv444p, no
     // RGB is offered, so both are judged against yuv420p. AV_PIX_FMT_NONE comes back when nothing
     // offered is supported.
     AVPixelFormat best = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* format = inFormats; *format != AV_PIX_FMT_NONE; ++format)
     {
-        if (IsSupported(*format))
+        if (isCandidate(*format))
         {
             int loss = 0;
             best = best == AV_PIX_FMT_NONE
@@ -415,7 +459,7 @@
     {
         mRenderFormat = hasAlpha ? kPixelFormat_VUYA_4444_8u_601_Full : kPixelFormat_VUYX_4444_8u_601_Full;
     }
-    else if (mFormat == AV_PIX_FMT_YUV422P10LE && is601 && !isFull)
+    else if ((mFormat == AV_PIX_FMT_YUV422P10LE || mFormat == AV_PIX_FMT_YUV422P10BE) && is601 && !isFull)
     {
         mRenderFormat = kPixelFormat_V210_422_10u_601;
     }
@@ -593,6 +637,11 @@
         throw ToolError(ExitCode::kInternal, std::string("no way from ") + PixelFormatText(mRenderFormat) +
                                                  " to " + format.name + " (" + std::to_string(status) + ")");
     }
+    // LayOutPlanes writes little-endian words only.
+    if (IsBigEndianPlanes(mFormat))
+    {
+        SwapPlanes(mFormat, outPicture);
+    }
 }
 
 namespace
